The helpers of the linked text frame tests can fail without saying so. If Text > Text Frame Settings... opens no dialog, the Cancel check still passes, because nothing was typed and nothing changed. A frame whose record cannot be locked drops out of the byte comparison, or gives no margins, without a word. A frame that was not drawn, or a link that was not made, shows up only later as something else. A failed picture of the dialog leaves the dialog open. Each of these should fail the test at once, with a message naming what went wrong.

The helpers in this fixture do the real work of the text frame dialog test, and several of them treat a failure as an ordinary result. That matters most where a check expects nothing to change, because a helper that did nothing satisfies such a check perfectly. I want each helper to report its own failure, so that a green result means the dialog was really used and the records were really read.

FrameSettings is the clearest case. It hands the step to ScriptModalDialogs, chooses the menu item and clears the hook, but it never looks at whether the step ran. Take the Cancel call when the menu opens no dialog. Under the present lines no field is typed into, the frames' bytes are the same before and after, and the comparison marked "Cancel" passes. With the new lines opened stays false, and the test fails with "Cancel: Text > Text Frame Settings... opened no dialog".

The step could also land on the wrong dialog. Today it would type into item numbers that are not there, and the failures that follow would say little about the cause. So the wrapper first asks for IDC_FRAME_LEFT. When that field is missing, it names the dialog through DialogKind, which falls back to the window's title, and presses Escape so that the dialog is dismissed instead of waiting for a step written for another one. The field is a safe marker, because the first use of the dialog already types 0.5 into it by the same lookup.

FrameSettings is called three times, and a failure raised inside it carries the helper's own line number, which is the same for all three. I therefore give it a short text saying which use this is, and each call passes one. Having it answer a bool for the callers to check would also work, but then a new caller could forget the check, and that is exactly the weakness I am removing.

The wrapper captures opened and step by reference. That is sound because Menu runs the queue until it is idle before it returns, and the hook is cleared before FrameSettings ends. NewProject in the shared fixture relies on the same order when its steps fill a local list.

FrameBytes and Margins share the second weakness. FrameBytes skips a frame when GetFrameRecord answers null, and Margins returns an empty list. For two frames FrameBytes should collect six records: the frame, its lines and its words for each. If the second frame cannot be locked it collects three, and if that happens on both sides of a comparison, the two lists of three can match. With the new lines the comparison may still match, but the test has already failed with the frame's number and the error.

I put that report into one helper, LockedRecord, which both callers use, so the wording and the error handling exist once. GetFrameRecord takes an optional ERRORCODE pointer, and I pass it so that the message can carry the code. I print the code with PrintToString from the test framework, which copes with whatever type ERRORCODE is. Null is still returned, so the two callers keep their present handling of it, and a locked record is still released by the caller.

TwoLinkedFrames returns an empty list when either frame is missing, without saying which. It also never checks that the link tool did its work before it types forty words. Now each missing frame is reported by its index, and the chain that starts at the first frame must be exactly the two frames. A broken link stops the helper with the empty list it already uses for failure. ChainOf is the right question to ask here, since the first test of this fixture already checks its three linked frames that way.

The step that takes the dialog's picture has a subtler fault. ASSERT_TRUE returns from the enclosing function, which here is only the lambda. When the screenshot fails, the step ends before it types the top margin and before it queues the click on IDOK. Nothing is then left to close the dialog, and the modal loop probably goes on waiting. A plain condition keeps the failure, skips the picture comparison that could not work, and lets the step go on to press OK. The comparison with the expected picture is unchanged when the screenshot succeeds.

No expectation becomes weaker, and the program should meet the new ones already. The dialog must open for its typed values to arrive, the records must lock for their margins to be read, and the frames must be linked for the story to run from one into the other. What the test pins down in addition is that its steps happened at all. I do not want a separate test that provokes these failures, since that would mean breaking the menu or the database on purpose just to read a message.

@@ -65,9 +65,16 @@
     {
         std::vector<CTextFrameObject*> frames{DrawFrame(view, POINT{250, 60}, POINT{500, 170}),
                                               DrawFrame(view, POINT{250, 200}, POINT{500, 310})};
+        for (size_t i = 0; i < frames.size(); ++i)
+            EXPECT_TRUE(frames[i]) << "the text tool made no frame " << i;
         if (!frames[0] || !frames[1])
             return {};
         Link(view, frames[0], frames[1]);
+        const std::vector<LONG> both{frames[0]->GetFrameNumber(), frames[1]->GetFrameNumber()};
+        const auto chain = ChainOf(ActiveProject()->GetDatabase(), both[0]);
+        EXPECT_EQ(chain, both) << "the link tool did not link the two frames";
+        if (chain != both)
+            return {};
         Open(view, frames[0]);
         std::string story;
         for (int i = 0; i < 40; ++i)
@@ -75,12 +82,24 @@
         TypeText(view, story);
         return frames;
     }
+    // A frame's record, locked, for the caller to release. When it cannot be locked the test
+    // fails with the frame's number and the error, and the answer is null.
+    static CFrameRecord* LockedRecord(CTextFrameObject* frame)
+    {
+        ERRORCODE error{};
+        CFrameRecord* record = frame->GetFrameRecord(&error);
+        if (!record) {
+            ADD_FAILURE() << "the record of frame " << frame->GetFrameNumber() << " cannot be locked, error "
+                          << ::testing::PrintToString(error);
+        }
+        return record;
+    }
     // Each frame's record (with its lines and words), byte for byte.
     static std::vector<std::vector<uint8_t>> FrameBytes(COrvDoc* doc, const std::vector<CTextFrameObject*>& frames)
     {
         std::vector<std::vector<uint8_t>> all;
         for (CTextFrameObject* frame : frames) {
-            CFrameRecord* record = frame->GetFrameRecord();
+            CFrameRecord* record = LockedRecord(frame);
             if (!record)
                 continue;
             for (LONG number : {frame->GetFrameNumber(), record->m_lines, record->m_words})
@@ -93,19 +112,31 @@
     static std::vector<LONG> Margins(CTextFrameObject* frame)
     {
         std::vector<LONG> values;
-        if (CFrameRecord* record = frame->GetFrameRecord()) {
+        if (CFrameRecord* record = LockedRecord(frame)) {
             values.assign(std::begin(record->m_insets), std::end(record->m_insets));
             values.push_back(record->m_columns);
             ReleaseRecord(record);
         }
         return values;
     }
-    // Text > Text Frame Settings..., with the step run on the dialog.
-    void FrameSettings(std::function<void(HWND)> step)
-    {
-        ScriptModalDialogs({std::move(step)});
+    // Text > Text Frame Settings..., with the step run on the dialog. The test fails when no
+    // dialog opens, or another one (which is cancelled); `when` says in the message which use
+    // of the dialog it was.
+    void FrameSettings(const std::string& when, std::function<void(HWND)> step)
+    {
+        bool opened = false;
+        ScriptModalDialogs({[&](HWND dlg) {
+            opened = true;
+            if (!::GetDlgItem(dlg, IDC_FRAME_LEFT)) {
+                ADD_FAILURE() << when << ": not the text frame dialog but " << DialogKind(dlg);
+                driver.Key(VK_ESCAPE);
+                return;
+            }
+            step(dlg);
+        }});
         Menu('X', 'S');
         SetModalDialogHook(nullptr);
+        EXPECT_TRUE(opened) << when << ": Text > Text Frame Settings... opened no dialog";
     }
     std::vector<LONG> Shown(COrvDoc* doc, const std::vector<CTextFrameObject*>& frames)
     {
@@ -184,7 +215,7 @@
     // left and two columns.
     driver.KeyWith(VK_CONTROL, VK_HOME);
     Idle();
-    FrameSettings([&](HWND dlg) {
+    FrameSettings("the first frame alone", [&](HWND dlg) {
         Type(dlg, IDC_FRAME_LEFT, "0.5");
         Type(dlg, IDC_FRAME_COLUMNS, "2");
         driver.Then([this, dlg] { ClickItem(dlg, IDOK); });
@@ -215,7 +246,7 @@
     const int fields[] = {IDC_FRAME_LEFT, IDC_FRAME_TOP, IDC_FRAME_RIGHT, IDC_FRAME_BOTTOM, IDC_FRAME_COLUMNS,
                           IDC_FRAME_SPACING};
     // Cancel after typing into every field: nothing changes, nothing is recorded.
-    FrameSettings([&](HWND dlg) {
+    FrameSettings("Cancel", [&](HWND dlg) {
         for (int id : fields)
             Type(dlg, id, "1");
         driver.Then([this, dlg] { ClickItem(dlg, IDCANCEL); });
@@ -223,13 +254,16 @@
     EXPECT_EQ(FrameBytes(doc, frames), before) << "Cancel";
     EXPECT_EQ(DocumentCommands(doc).GetCount(), steps);
 
-    FrameSettings([&](HWND dlg) {
+    FrameSettings("OK with a new top margin", [&](HWND dlg) {
         for (int id : fields)
             shown[id] = ItemText(dlg, id);
         shapeShown = static_cast<int>(::SendMessage(::GetDlgItem(dlg, IDC_FRAME_SHAPES), LB_GETCURSEL, 0, 0));
         const std::string shot = dir.Picture("text_frame_dialog_mixed.png");
-        ASSERT_TRUE(TestDriver::Screenshot(dlg, shot));
-        orvtest::ExpectPngMatchesFixture(shot, std::string(ORV_SOURCE_DIR) + "/tests/app/fixtures/text_frame_dialog_mixed.png");
+        // No ASSERT in here: it would end the step before OK is queued and leave the dialog open.
+        if (TestDriver::Screenshot(dlg, shot))
+            orvtest::ExpectPngMatchesFixture(shot, std::string(ORV_SOURCE_DIR) + "/tests/app/fixtures/text_frame_dialog_mixed.png");
+        else
+            ADD_FAILURE() << "no picture of the dialog could be written to " << shot;
         Type(dlg, IDC_FRAME_TOP, "0.25");
         driver.Then([this, dlg] { ClickItem(dlg, IDOK); });
     });
